On the X11 desktop, spawning `open` works only when the link is its single argument. `open -g <link>` and `open -u <link>` are refused as having no counterpart, although xdg-open can open the link. Meanwhile an option on its own, such as `open -g`, goes to xdg-open as if it were the link. Please make spawning accept a link preceded by `-g`/`--background`, `-u`/`--url`, or both in that order, and refuse an option without a link. System Settings links and other options before a link stay refused.

In `spawn`, the branch for `open` is guarded by `argv.size() == 2` and by a check that `argv[1]` does not start with "x-apple.". The size check stands in for the question that matters, which is whether the command names one thing that xdg-open can open. It answers that question wrongly in two directions. A command with an option and a link has three words and fails the check, while a command with only an option has two words and passes it.

Take `{"open", "-g", link}`, where `link` is an ordinary web address. Its size is 3, so the branch is skipped, and the `is_mac_tool` test, which should recognise both names of `open`, returns the `no_counterpart` error. With the new lines, `opened_target` steps over "-g", finds one word left and returns it, so `spawn_host` receives the path of xdg-open and the link. Now take `{"open", "-g"}`. Its size is 2 and "-g" does not start with "x-apple.", so today xdg-open is started with "-g" as its argument. With the new lines no word is left after the option, `opened_target` returns `std::nullopt`, and the caller gets the `no_counterpart` error.

I want the reading of the arguments in one helper that returns the target or nothing, instead of a longer condition in `spawn`. The condition would have to know both whether a link exists and at which index it stands, and `spawn` would then repeat that index when it builds the child's arguments. With an optional string, `spawn` asks once and uses the answer. The check for System Settings links moves into the helper as well, because it is also a question about the target. That way a settings link after `-g` or `-u` is refused just like a bare one.

I accept only the options whose loss does no harm here. `-u` says that the next word is a URL, and xdg-open already takes a URL as its argument, so the option can be dropped. `-g` asks that the opened application stay in the background. xdg-open has no option for that, so the window may still come to the front, but opening the link is much closer to the request than failing. An option such as `-a`, which chooses the application, is different: dropping it would open the link in the wrong program. It therefore keeps its refusal.

The order of the words matters a little. `-u` takes the word after it as its value, so I accept it only directly before the target, after any background options. Exactly one word must then remain, and it must not start with "-". This refuses `{"open", "-a", name, link}` and two links in one command, both of which are refused today because of their size. It also refuses `{"open", "-u", "-g"}`, and the joined spelling "-gu", which I leave out because the separate words say the same thing.

A plain `{"open", link}` gives the same child arguments as before, and a file path in place of the link passes through as it does now. The error for a missing xdg-open keeps its text and now also applies to the new forms. `opened_target` reads from `argv.begin() + 1`, which is safe because `spawn` has already returned for an empty `argv`. The comment at the top of the file needs to mention the options, and `<optional>` deserves its own include now that the file names the type.

A test should pin down that `-g`, `--background`, `-u`, `--url` and `-g -u` before a link each reach xdg-open with the link alone. It probably needs a stand-in xdg-open on the search path that records its arguments. It should also check that a lone `-g`, a lone `-u`, `-a` with a name and a link, and an "x-apple." link after `-u` all return an error and start nothing.

@@ -1,8 +1,9 @@
 // Child processes on the X11 desktop: real ones, started and run on the machine. The macOS tools
 // the program names do their work through this desktop's counterparts where it has one (the
-// sound players for afplay, xdg-open for a link given to open); the others answer that there is
-// none.
+// sound players for afplay, xdg-open for a link given to open, on its own or after the options -g
+// and -u); the others answer that there is none.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,25 @@
 
 bool is_open(std::string_view program) { return program == "/usr/bin/open" || program == "open"; }
 bool is_sound_player(std::string_view program) { return program == "/usr/bin/afplay"; }
+
+// open's option to leave the opened application in the background. xdg-open has none like it: the
+// desktop decides which window comes to the front.
+bool is_background_option(std::string_view word) { return word == "-g" || word == "--background"; }
+// open's option that says the next word is a URL, which xdg-open takes as it is.
+bool is_url_option(std::string_view word) { return word == "-u" || word == "--url"; }
+
+// The one link (or file) an open command is to open, its options above left out. None when
+// `argv` is no open command, names no target or several, has an option that xdg-open could not
+// honour (-a's choice of the application), or names a pane of System Settings.
+std::optional<std::string> opened_target(const Argv& argv) {
+  if (!is_open(argv[0])) return std::nullopt;
+  auto word = argv.begin() + 1;
+  while (word != argv.end() && is_background_option(*word)) ++word;
+  if (word != argv.end() && is_url_option(*word)) ++word;
+  if (argv.end() - word != 1) return std::nullopt;
+  if (word->starts_with("-") || word->starts_with("x-apple.")) return std::nullopt;
+  return *word;
+}
 
 // The settings of macOS and its scripting host: the Fn key's use, the output's mute. This desktop
 // has other parts for what the program needs of them.
@@ -32,10 +52,10 @@
   if (is_sound_player(argv[0]) && argv.size() == 2) return linux_desktop::play_sound(argv[1]);
   // A web link opens in the desktop's browser; System Settings' panes have no counterpart (the
   // settings panes part opens this desktop's own).
-  if (is_open(argv[0]) && argv.size() == 2 && !argv[1].starts_with("x-apple.")) {
+  if (const auto target = opened_target(argv)) {
     auto opener = linux_desktop::url_opener();
     if (!opener) return base::err(std::string("xdg-open is not installed"));
-    return linux_desktop::spawn_host({*opener, argv[1]});
+    return linux_desktop::spawn_host({*opener, *target});
   }
   if (is_mac_tool(argv[0])) return base::err(no_counterpart(argv));
   return linux_desktop::spawn_host(argv);
